The tests for broken UTF-8 can pass over wrong code. The broken sequences handed to Utf8Decode always end the buffer, and the ill-formed rows for SameTextIgnoringCase always end in their broken byte. So a decoder that swallows the character after a broken sequence or reads past the given length can go unnoticed, as can a comparison that stops at a broken byte. Please make these tests check broken bytes with more text behind them, the length limit, and folded keys and prefixes that contain broken bytes. Failed decode checks should also show the bytes legibly. Keep every existing check.

The decode test builds each input as a std::string holding exactly one case and passes c.bytes.size() as the length. For the broken cases this means that the buffer stops where the case stops. The size that Utf8Decode reports matters because it tells a caller where the next character starts, yet the cut-short sequence is never tried with a next character behind it. The expected values are right, but the inputs are too kind.

The clearest example is "\xE2\x82", for which the table expects kUtf8Invalid and a size of 2. Suppose a decoder answers every sequence that it cannot complete with the whole remaining length. For this input the remaining length is 2, so the present check passes. With "\xE2\x82Z" the same decoder reports 3 and swallows the Z, while the contract in the header, the maximal ill-formed prefix, still gives 2. Under the new loop that decoder fails.

A second hole concerns the length argument. A std::string keeps a NUL behind its last byte, so a decoder that ignores the length and reads the third byte of "\xE2\x82" finds a NUL, which is no continuation byte. It then reports an invalid unit of 2 bytes, which is exactly the expected result. The overread stays hidden because the byte behind the end happens to be harmless.

To expose this, the bytes behind the limit have to complete the character. I take whole characters of two, three and four bytes and pass every length from 1 up to one less than the full size. For "€" with length 2, a decoder that respects the limit gives kUtf8Invalid and size 2, whereas one that reads on gives U'€' and size 3. Since every proper prefix of a well-formed character is itself a cut-short unit, the expected size is simply the length passed in, and no separate table is needed.

For the text behind a unit, I prefer running the existing table with several tails to writing each row again with a suffix. Each case is decoded with nothing behind it, with "Z" and with "Ж", and the expected code and size stay the same. The empty tail keeps the present check intact. Neither of the other tails starts with a continuation byte, and that matters: a tail beginning with such a byte could complete or lengthen a cut sequence and rightly change the answer.

The table itself also deserves a few more ill-formed starts. It has a surrogate and a two-byte overlong form, but no three-byte overlong form, no sequence above U+10FFFF and no four-byte character cut short. For "\xE0\x80\x80" and "\xF4\x90\x80" the second byte is already impossible after the first, so the unit is 1 byte, by the same rule that gives 1 for "\xED\xA0\x80". For "\xF0\x9F\x98" all three bytes could begin a real character, so the size is 3. A lone "\xFF" can begin nothing and has size 1.

Decoding only the first unit still leaves open whether a reader finds its way back to the good text. One walk through a mixed text settles that: "A\xFFZ\xE2\x82Ж\xED\xA0\x80€" should give A, one broken byte, Z, a broken unit of 2 bytes, Ж, three broken units of 1 byte each, and finally € with 3 bytes. The size is asserted before it moves the position, so a wrong size, including zero, ends the test at once instead of producing a string of follow-up failures. The sizes add up to 13, which is the length of the text, and a last check confirms that the table covers all of it.

The comparison table has the same weakness. "a\xFF" against "A\xFF" expects true and "a\xFF" against "a\xFE" expects false, and in both pairs the broken byte is the last one. A comparison that returns as soon as it meets two equal broken bytes gives both answers correctly. With "a\xFFZ" against "a\xFFY" it returns true where false is right. I therefore add pairs that differ, or agree apart from case, after the broken byte, and one where the broken byte is missing on one side.

Broken units longer than one byte need pairs of their own. A comparison that looks only at the first byte of a broken unit would treat "\xE2\x82" and "\xE2\x83" as equal, although only the same bytes may meet. A cut sequence must also not match the whole character it could have become, so "\xE2\x82" against "€" expects false. The two surrogates differ only in their third byte, which shows whether the bytes after the first are compared at all.

The table can also check FoldedText at no extra cost. The header promises that every character is folded and that other bytes stay as they are, so two keys should be equal exactly when the pair counts as the same. Comparing the keys in the parameterized test applies this to every pair in the table, old and new. The rule holds for one-to-one folding, because ß keeps its own key and never becomes "ss".

FoldedText already has one row with broken bytes in mid-text, "A\xFF\xE2\x82Z", and it stays. I add rows where a broken sequence opens the text, where it is a surrogate or an overlong form, and where Cyrillic letters follow it, since an ASCII letter alone does not show that multi-byte folding resumes. For StartsWithFolded I check that an identical broken byte inside the prefix matches, and that a different one, or one absent from the text, does not. I leave out a prefix that ends inside a valid character, because the header does not say what that should give.

Finally, the decode checks currently stream c.bytes raw into the failure message. Both compared values are numbers, so for "\x80" the only hint about the failing case is an unprintable byte. GoogleTest's PrintToString writes such bytes as escapes, which also makes the different tails distinguishable. I do not test how CompareIgnoringCase orders broken bytes, because its contract speaks only of folded characters and any expectation there would be my own guess.

@@ -1,5 +1,6 @@
 // Names compared without letter case: one Unicode fold for every script, whatever the locale,
-// and the UTF-8 decoding under it.
+// and the UTF-8 decoding under it. Broken bytes are tried at the end of a text and with more text
+// behind them.
 
 #include "store/CaseFold.h"
 
@@ -24,6 +25,7 @@
   const SameCase& c = GetParam();
   EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same);
   EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same);
+  EXPECT_EQ(FoldedText(c.a) == FoldedText(c.b), c.same);  // the keys agree with the comparison
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +46,13 @@
                       // Bytes that are no UTF-8 meet only themselves, never another such byte.
                       SameCase{"SameBrokenBytes", "a\xFF", "A\xFF", true},
                       SameCase{"OtherBrokenBytes", "a\xFF", "a\xFE", false},
+                      SameCase{"SameTextBehindBroken", "a\xFFZ", "A\xFFz", true},
+                      SameCase{"OtherTextBehindBroken", "a\xFFZ", "a\xFFY", false},
+                      SameCase{"BrokenByteLeftOut", "a\xFFZ", "aZ", false},
+                      SameCase{"SameCutCharacter", "\xE2\x82Ж", "\xE2\x82ж", true},
+                      SameCase{"OtherCutCharacter", "\xE2\x82Z", "\xE2\x83Z", false},
+                      SameCase{"CutAgainstWhole", "\xE2\x82", "€", false},
+                      SameCase{"OtherSurrogate", "\xED\xA0\x80", "\xED\xA0\x81", false},
                       SameCase{"BrokenAgainstReplacement", "a\xFF", "a\uFFFD", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +79,10 @@
       {"\U00010400x", "\U00010428x"},  // four bytes stay four
       {"\u212A", "k"},                 // three bytes fold to one
       {"A\xFF\xE2\x82Z", "a\xFF\xE2\x82z"},
+      {"\xE2\x82ПЁТР", "\xE2\x82пётр"},
+      {"\xED\xA0\x80Z", "\xED\xA0\x80z"},
+      {"\xC0\xAFZ", "\xC0\xAFz"},
+      {"\xF0\x9F\x98Ж\x80", "\xF0\x9F\x98ж\x80"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FoldedText(c.text), c.folded) << c.text;
@@ -77,6 +90,10 @@
   EXPECT_TRUE(StartsWithFolded("jörg", ""));
   EXPECT_FALSE(StartsWithFolded(FoldedText("Jörg"), FoldedText("Jörg Müller")));
   EXPECT_FALSE(StartsWithFolded(FoldedText("Müller Jörg"), FoldedText("Jörg")));
+  // A broken byte in the prefix meets only the same byte.
+  EXPECT_TRUE(StartsWithFolded(FoldedText("J\xFFÖRG"), FoldedText("j\xFFö")));
+  EXPECT_FALSE(StartsWithFolded(FoldedText("J\xFFÖRG"), FoldedText("j\xFEö")));
+  EXPECT_FALSE(StartsWithFolded(FoldedText("JÖRG"), FoldedText("j\xFF")));
 }
 
 TEST(Utf8Decode, GivesTheCodePointOrMarksTheBrokenUnit) {
@@ -93,12 +110,59 @@
       {"\xE2\x82", kUtf8Invalid, 2},      // cut short: the prefix is one unit
       {"\xED\xA0\x80", kUtf8Invalid, 1},  // a surrogate
       {"\xC0\xAF", kUtf8Invalid, 1},      // an overlong form
+      {"\xE0\x80\x80", kUtf8Invalid, 1},  // an overlong form of three bytes
+      {"\xF4\x90\x80", kUtf8Invalid, 1},  // past U+10FFFF
+      {"\xF0\x9F\x98", kUtf8Invalid, 3},  // four bytes cut short by one
+      {"\xFF", kUtf8Invalid, 1},
   };
   for (const auto& c : cases) {
-    size_t size = 0;
-    EXPECT_EQ(Utf8Decode(c.bytes.data(), c.bytes.size(), &size), c.code) << c.bytes;
-    EXPECT_EQ(size, c.size) << c.bytes;
+    // The answer is the same at the end of the text and with another character behind.
+    for (const char* tail : {"", "Z", "Ж"}) {
+      const std::string text = c.bytes + tail;
+      const std::string shown = ::testing::PrintToString(text);
+      size_t size = 0;
+      EXPECT_EQ(Utf8Decode(text.data(), text.size(), &size), c.code) << shown;
+      EXPECT_EQ(size, c.size) << shown;
+    }
   }
 }
 
+TEST(Utf8Decode, StaysWithinTheGivenLength) {
+  // The bytes behind the limit would complete the character.
+  const std::string characters[] = {"Ж", "€", "\U0001F600"};
+  for (const std::string& c : characters) {
+    for (size_t length = 1; length < c.size(); ++length) {
+      size_t size = 0;
+      EXPECT_EQ(Utf8Decode(c.data(), length, &size), kUtf8Invalid) << c << " cut to " << length;
+      EXPECT_EQ(size, length) << c << " cut to " << length;
+    }
+  }
+}
+
+TEST(Utf8Decode, FindsTheNextCharacterBehindBrokenBytes) {
+  const std::string text = "A\xFFZ\xE2\x82Ж\xED\xA0\x80€";
+  const struct {
+    char32_t code;
+    size_t size;
+  } units[] = {
+      {U'A', 1},
+      {kUtf8Invalid, 1},
+      {U'Z', 1},
+      {kUtf8Invalid, 2},
+      {U'Ж', 2},
+      {kUtf8Invalid, 1},  // the surrogate: each of its bytes is a unit
+      {kUtf8Invalid, 1},
+      {kUtf8Invalid, 1},
+      {U'€', 3},
+  };
+  size_t at = 0;
+  for (const auto& unit : units) {
+    size_t size = 0;
+    EXPECT_EQ(Utf8Decode(text.data() + at, text.size() - at, &size), unit.code) << "byte " << at;
+    ASSERT_EQ(size, unit.size) << "byte " << at;
+    at += size;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
